The download tests judge a partial file mostly by its length. The bytes left by an earlier attempt are the same letter the test host sends, so a resumed file whose old bytes were overwritten, or a refused attempt that replaced them, still looks right. The test host also cannot ignore a Range or answer 416. Please make the tests tell old bytes from new ones, and cover resuming with no known size, a host that sends the whole file despite the Range, an already complete file, and a partial file longer than the known size.

The contract of `Fetch` is largely about what happens to the partial file. A 206 appends to it, a 200 rewrites it from byte 0, a 416 means it is already complete, and a partial file longer than a known size is deleted first. Each of these is a statement about which bytes end up in the file, and not only about how many there are.

The present cases cannot see that difference. When a row has a partial file, it is filled with `'f'`, and the host's file also consists of `'f'`. After a success the test compares `FileSize(path)` with `kSize`, and after a refusal it compares it with `r.resumed`. Both are checks of length, and with a single letter on both sides even a look at the content would show nothing.

Take the refused case with 1000 bytes already in place. Suppose a faulty attempt wrote the host's bytes over the partial file from its start and then cut the file back to 1000 bytes. `FileSize(path)` would be 1000, exactly what the check expects, although the message beside it speaks of the partial file as it was before the attempt. The earlier bytes would be gone and the test would still pass.

The cure starts with a different letter for the earlier bytes. I fill the partial file with `'p'`, so in a resumed download of 524288 bytes the first 1000 must be `'p'` and the remaining 523288 must be `'f'`. After a refusal the file must hold 1000 times `'p'` and nothing else. The existing length checks stay where they are, because they also exercise `FileSize`, and the content checks come beside them.

Comparing two strings of half a megabyte with `EXPECT_EQ` would be correct, but a failure would print both of them in full. Wrapping the comparison in `EXPECT_TRUE` would go too far the other way and say only that they differ. I prefer a small function, `Runs`, that describes bytes as runs of equal ones. The resumed file then reads `1000p 523288f`, and a file written anew reads `524288f`, so a failed check shows at once which bytes are wrong.

The expected value goes through the same function, applied to a string that the test builds itself. That keeps the numbers derived from `kSize` and the row instead of being typed in by hand. `Contents` reads the file and passes it to `Runs`; a missing file gives an empty text, just as an empty one does. This matters for refused rows that start without a partial file, because the check there should not depend on whether the attempt left an empty file behind. `FileSize` makes no distinction there either, since it gives 0 for a missing file.

The host needs two more answers. For a host that ignores the Range, a new path, `/whole`, sets `from` back to 0 after the header has been parsed. The lines below then compute `ranged` as false and `length` as 524288, which is what they compute for a request without a Range. I don't need a second server or a separate handler for this, since the path already selects the behaviour.

The other answer is 416. With a complete partial file, the request would presumably ask for `bytes=524288-`. Under the present lines `from` is then 524288, `ranged` is true and `length` is 0, so the host treats the request as a range with nothing in it. A good host refuses such a range. I therefore answer 416 as soon as `from` reaches `kSize`, with a Content-Range of `bytes */524288`, as HTTP suggests. The comparison is `from >= kSize`, so a Range that starts past the end gets the same answer, while one that starts at the last byte is still served.

That test comes after `/whole` has reset `from`, so `/whole` never answers 416. It applies to the remaining paths too, and the comment on the host says so. The existing resumed rows should not be affected, because they ask from `kResumed`, which is far below `kSize`.

The new cases fit one table, in which a row names the host's behaviour, the length of the partial file, the size the attempt is given, and how many old bytes the finished file keeps. Resuming with an unknown size keeps 1000, and a host that ignores the Range keeps 0, with the size known or not. A complete file keeps all 524288, again with the size known or not. A partial file of 524289 bytes with a known size of 524288 keeps 0, because it has to be deleted before the download starts afresh.

I leave some things unasserted on purpose. For a complete file with a known size, `Fetch` may ask the host and get 416, or it may notice by itself that nothing is missing; the header does not promise which, so I do not count requests. Nor do I add a host that ignores the Range and then sends an endless body. A 200 rewrites the file, and what should remain of the old bytes after that refusal is less clearly stated.

Each row writes its partial file with `WriteAtomic`, which replaces whatever the previous row left, so the new test needs no removal step. It uses mode 0644 like the existing case, and the same client and temporary folder serve every row. What the test should pin down is the full content after a successful attempt: `524288p` for a file that was already complete, `524288f` for one written anew, and `1000p 523288f` for a resumed one. All of these have the same length, so only the content tells them apart.

@@ -23,7 +23,9 @@
 
 // A storage host on 127.0.0.1 that serves one file of kSize bytes ('f'), honestly or as
 // the path says: /lie claims 64 MB, /lietotal names a 64 MB file in a 206's Content-Range,
-// /endless sends a chunked body that never ends, /honest is what a good host does.
+// /endless sends a chunked body that never ends, /whole ignores the Range and sends the
+// whole file with a 200, /honest is what a good host does. A Range that starts at the
+// file's end or past it is answered 416, except by /whole.
 class Host {
  public:
   Host()
@@ -33,6 +35,11 @@
           if (auto range = r.header().Get("Range"); range.starts_with("bytes=")) {
             from = base::ParseInt(range.substr(6, range.find('-') - 6)).value_or(0);
           }
+          if (how == "whole") from = 0;  // as if no Range had come
+          if (from >= kSize) {
+            w.header().Set("Content-Range", fmt::format("bytes */{}", kSize));
+            return w.WriteHeader(416);
+          }
           const bool ranged = from > 0;
           int64_t length = kSize - from;  // what the host sends, forever when endless
           if (how == "lie") length = (int64_t(64) << 20) - from;
@@ -62,6 +69,24 @@
   base::http::Server srv_;
   bool ok_ = false;
 };
+
+// `data` as its runs of equal bytes, "1000p 523288f": short enough for a failed check to
+// print, where the bytes themselves would be half a megabyte.
+std::string Runs(std::string_view data) {
+  std::string out;
+  for (size_t i = 0; i < data.size();) {
+    const size_t end = std::min(data.find_first_not_of(data[i], i), data.size());
+    out += fmt::format("{}{}{}", out.empty() ? "" : " ", end - i, data[i]);
+    i = end;
+  }
+  return out;
+}
+
+// The runs of the file at `path`; empty when it is empty or does not exist. The cases
+// fill a partial file with 'p', so its bytes are told from the host's 'f'.
+std::string Contents(const std::string& path) {
+  return Runs(base::fs::ReadFile(path).value_or(""));
+}
 
 // Whatever a host sends, the partial file never passes the declared size: a longer
 // announcement is refused before a byte, a body that runs on is cut at the size and its
@@ -91,8 +116,9 @@
     SCOPED_TRACE(fmt::format("{} from {}", r.how, r.resumed));
     const std::string path = tmp.Path("f.part");
     (void)base::fs::Remove(path);
+    const std::string partial(size_t(r.resumed), 'p');
     if (r.resumed > 0) {
-      ASSERT_TRUE(base::fs::WriteAtomic(path, std::string(size_t(r.resumed), 'f'), 0644));
+      ASSERT_TRUE(base::fs::WriteAtomic(path, partial, 0644));
     }
     int64_t most = 0;
     Attempt a{.url = host.url(r.how), .path = path, .size = kSize, .userAgent = "t", .client = &client};
@@ -104,12 +130,14 @@
     if (r.error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(FileSize(path), kSize);
+      EXPECT_EQ(Contents(path), Runs(partial + std::string(size_t(kSize - r.resumed), 'f')));
       continue;
     }
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), r.error);
     EXPECT_TRUE(got.error().is(ErrTooLong));
     EXPECT_EQ(FileSize(path), r.resumed) << "the partial file as it was before the attempt";
+    EXPECT_EQ(Contents(path), Runs(partial)) << "its bytes too";
   }
 }
 
@@ -126,6 +154,42 @@
   ASSERT_TRUE(Fetch(base::Background(), a));
   EXPECT_EQ(total, kSize);
   EXPECT_EQ(FileSize(a.path), kSize);
+}
+
+// What becomes of the partial file an attempt finds: a 206 goes on after its bytes, a 200
+// writes it anew from byte 0, a complete one stays as it is, and one longer than the known
+// size is deleted first, so the download starts afresh.
+TEST(Attempt, APartialFileIsResumedRewrittenOrLeft) {
+  Host host;
+  ASSERT_TRUE(host.ok());
+  base::http::Client client;
+  base::fs::TempDir tmp;
+  struct row {
+    const char* what;
+    const char* how;
+    int64_t partial;  // bytes in the partial file
+    int64_t size;     // the size the attempt is given; 0: unknown
+    int64_t kept;     // how many of the partial file's bytes the finished file begins with
+  };
+  const row rows[] = {
+      {"resumed, size unknown", "honest", kResumed, 0, kResumed},
+      {"the range ignored", "whole", kResumed, kSize, 0},
+      {"the range ignored, size unknown", "whole", kResumed, 0, 0},
+      {"already complete", "honest", kSize, kSize, kSize},
+      {"already complete, size unknown", "honest", kSize, 0, kSize},
+      {"longer than the size", "honest", kSize + 1, kSize, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string path = tmp.Path("f.part");
+    const std::string partial(size_t(r.partial), 'p');
+    ASSERT_TRUE(base::fs::WriteAtomic(path, partial, 0644));
+    Attempt a{.url = host.url(r.how), .path = path, .size = r.size, .userAgent = "t", .client = &client};
+    auto got = Fetch(base::Background(), a);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(FileSize(path), kSize);
+    EXPECT_EQ(Contents(path), Runs(partial.substr(0, size_t(r.kept)) + std::string(size_t(kSize - r.kept), 'f')));
+  }
 }
 
 // A host that answers 429: a wait it names is waited out once (at most maxWait) and the
